When a held key opens its strip of variants, the direction the strip grows in depends on which half of the row the key is in. Keys switched off in that row, for example those of another language, are still counted, so the strip can open towards the nearer edge and run off the screen. The direction should depend on the keys the row actually shows.

When `showAllKeys` is true, `ReloadView` chooses `pivotX` by comparing `node.SiblingIndex()` with half of `node.Parent()->ChildCount()`. A key in the first half gets 0 and its strip runs to the right; any other key gets 1 and its strip runs to the left. The purpose is to grow away from the nearer edge of the row, so that a variant does not land off the side of the screen. Both numbers describe the node tree, though, and a child that has been switched off with `SetActive(false)` still has an index and still counts as a child. As soon as a row contains hidden keys, the comparison no longer says where the held key sits among the keys on screen.

Take a row of 10 children whose first 3 are inactive, and hold the key at index 5. The present test is 5 < 5, which is false, so `pivotX` is 1 and the strip grows left. Only two shown keys stand before this one, so a strip of four letters has too little room there. Counting active children only, there are 2 before the key and 7 in total; 7 / 2 is 3, 2 < 3 holds, and `pivotX` becomes 0. Hidden keys at the end cause the opposite error: with 12 children, the last 2 inactive, index 5 passes 5 < 6 today and gets 0, whereas 5 < 5 among the 10 shown keys gives 1.

I will put the decision in a small file-local function that walks the row once, skips inactive children, and counts both the shown keys and those before the held key. Both counts have to change together, because correcting only the total would still misplace a key that has hidden keys in front of it. I use `ActiveSelf` rather than `ActiveInHierarchy`, since the question is which siblings are switched off within the row, and the state of the row's ancestors has no bearing on that. Comparing world rectangles would be another way, but it would make the result depend on the layout being up to date when the delay expires.

Rows without hidden keys must behave as they do now. With 9 shown keys, indexes 0 to 3 still give 0 and 4 to 8 still give 1, so the integer division and its comment stay. A node without a parent is treated today as the only sibling and gets 1, and returning false for a missing row keeps that. The preview of a single letter keeps its 0.5, because the row is only examined for the full strip. One assumption still has to be checked: the row's layout probably closes the gap left by an inactive key, as layout groups usually do.

A test should switch off leading siblings in one row and trailing siblings in another, hold a key near the middle, and check the left-to-right order of `ShownKeyViews`: main letter first when the strip grows right, last when it grows left. A row of 9 shown keys should pin down the unchanged split between indexes 3 and 4.

@@ -15,6 +15,28 @@
 #include "engine/scene/Scene.h"
 
 namespace cw {
+
+namespace {
+
+// Whether `key` lies in the first half of the keys its row shows. Keys switched off (another
+// language) stay children of the row but take no place in it, so they are left out of both counts.
+bool IsInFirstHalfOfRow(const Node& key) {
+  const Node* row = key.Parent();
+  if (!row) return false;
+  const std::size_t keyIndex = key.SiblingIndex();
+  std::size_t shown = 0;
+  std::size_t shownBefore = 0;
+  for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+    if (!row->Child(i).ActiveSelf()) continue;
+    ++shown;
+    if (i < keyIndex) ++shownBefore;
+  }
+  // Integer division puts the middle key of an odd row in the right half: with 9 shown keys,
+  // places 0 to 3 are in the first half and 4 to 8 are not.
+  return shownBefore < shown / 2;
+}
+
+}  // namespace
 
 UIKeyboard_KeyUpView::UIKeyboard_KeyUpView(FrameScheduler& scheduler, Node& keyViewsContainer,
                                            EntryTemplate entryTemplate, Node& canvasGroup,
@@ -103,13 +125,8 @@
   // The preview needs one entry, or none when Keys is empty.
   const std::size_t count = showAllKeys ? Keys.size() : std::min<std::size_t>(Keys.size(), 1);
   float pivotX = 0.5f;
-  if (showAllKeys) {
-    const Node& node = GetNode();
-    const std::size_t siblings = node.Parent() ? node.Parent()->ChildCount() : 1;
-    // Integer division puts the middle key of an odd row in the right half: with 9 siblings,
-    // indexes 0 to 3 give pivot 0 and 4 to 8 give pivot 1.
-    pivotX = node.SiblingIndex() < siblings / 2 ? 0.0f : 1.0f;
-  }
+  // The full strip grows away from the nearer edge of the row.
+  if (showAllKeys) pivotX = IsInFirstHalfOfRow(GetNode()) ? 0.0f : 1.0f;
   _showingAll = showAllKeys;
 
   const SizeF entrySize = _canvasGroup.Size();
